The preference tests say little about removing things. Deleting a single key is not tested for either store, and the delete-all test never looks for "Accepted" after the file is reopened. A deletion that is forgotten on disk would bring an old value back at the next start, which is as bad as losing a new one. Please cover deletions as sets are covered: a single key and a full clear across a restart, keys set again after a clear, a flushed single-key deletion followed by a crash, and both kinds in the in-memory store.

The comment at the top promises that preferences written to an SQLite file last across a reopen, a clean close and a sudden end of the process. It speaks of writing only, and it says that the in-memory store is checked only for its value and its count of flushes. Removing a key is a write too, and the store has two operations for it, deleteKey and deleteAll. I want the file to make the same promise for those operations as it does for setInt.

The risk is specific to how the SQLite store is built. Its header says that reads go to a cache, so a get never touches the disk, while changes that are not on disk yet are held in a separate pending map, where a deleted key is an empty optional. A deletion can therefore look right in the running process and still be missing from the file. Only a second store, opened on the same path, shows the difference, so every SQLite case I add ends with a reopen.

DeleteAllClearsEveryKey is the closest thing there is today, and it has a gap. It sets "level" to 4 and "Accepted" to 1, clears, flushes, and asks the first store whether "Accepted" is gone. After the reopen it asks about "level" only. Suppose the clear left the row for "Accepted" in the file with the value 1. The first store would answer from its cache, the second would be asked about the other key, and the test would pass. With hasKey("Accepted") also checked on the reopened store, that same file makes the test fail.

In the same test, the first store is questioned only after flush(). The header promises that a set is visible at once, and I expect a clear to behave the same way, because getInt and hasKey share the cache. I therefore read "level" with a fallback of 1 between deleteAll() and flush(). The stored value was 4, so an answer of 1 can only be the fallback, and a clear that waited for the flush would give 4 instead.

Single-key deletion needs its own case. I set "level" to 3, "coins" to 7 and "lives" to 5 and flush, so that all three are saved before anything is removed. Without that first flush, a store that saves in batches could drop a set and its deletion against each other in memory, and the test would never remove a row from the file. The surviving "level" matters as much as the missing keys, because it shows that deleteKey takes only the key it was given.

The two deletions in that case are saved by different routes. "coins" is deleted and then flushed, while "lives" is deleted after the last flush and the store simply goes out of scope. The header says that a change the disk refused is tried again at a clean close, so by then at the latest the deletion must be in the file. I word the comment as "at the latest" on purpose: the test should not claim to know whether the row disappears during deleteKey or during the close.

The order of a clear and a later set is the subtlest point. The header notes that a pending clear runs before the other pending changes, and nothing in the delete-all test depends on that, since it sets nothing after clearing. My case saves "level" as 4 and "coins" as 7, clears, then sets "level" to 1 and closes. The right result is "level" at 1 and no "coins". If the clear ran last, "level" would be gone and getInt would return its default fallback of 0, so the expected 1 tells the two apart.

For the sudden end of the process I add a separate case instead of stretching the existing crash test, which is about which value of "level" comes back. The parent saves "level" as 2 and "coins" as 7 and closes its store. A child then opens its own store, deletes "coins", flushes and leaves through _exit, so no destructor can save anything late. The parent must then find no "coins" and still find "level" at 2.

In that case I also look at how the child ended. If it could not open the store, calling deleteKey through a null pointer would kill it, and the parent would only report that "coins" is still there, which points at the wrong cause. The child therefore exits with 1 when the open fails, and the parent requires a normal exit with status 0 before it reads the file. The parent's own connection is closed before the fork, because an SQLite connection must not be carried into a child.

I assert nothing about a deletion that was never flushed before the crash. The header says that a set is on disk when it returns, and the neighbouring crash test ends by expecting 9, so how that expectation fits the promise still has to be checked on its own. The header also declares SqlitePreferenceStore::open with a Log& between the path and the error string, and the fixture's call has to be checked against that as well. My cases reach the store only through the fixture's open(), so they add no second call of their own.

The in-memory store needs less, because it has no file to disagree with. CountsFlushes sets "a" to 1, flushes once and reads both results back, but it never removes anything. A short case with "a" and "b" covers both operations: after deleteKey("a") the value of "b" is still 2, and after deleteAll() "b" is gone too. Since this store is the default for tests and scratch worlds, other tests probably rely on it behaving like the real one.

Finally, the opening comment has to follow. Its sentence about the in-memory store becomes false once deletions are checked there, and its first sentence should name deleted keys beside written ones. All existing expectations stay exactly as they are, and the new cases use only operations that the header declares on the stores, together with the process calls that the crash test already relies on and the standard macros for reading a child's status.

@@ -1,8 +1,8 @@
 /*
- * Checks that preferences written to an SQLite file last across a reopen, a clean close and a
- * sudden end of the process. Each test writes through one store, lets it go out of scope and opens
- * the same file again to see what was really saved. The in-memory store is checked only for its
- * value and its count of flushes.
+ * Checks that preferences written to an SQLite file, and keys deleted from it, last across a
+ * reopen, a clean close and a sudden end of the process. Each test writes through one store, lets
+ * it go out of scope and opens the same file again to see what was really saved. The in-memory
+ * store is checked only for its values, its deletions and its count of flushes.
  */
 #include "engine/prefs/preference_store.h"
 
@@ -62,18 +62,55 @@
     EXPECT_TRUE(again->hasKey("israte"));
 }
 
+// All three keys are saved before any is deleted. "coins" is deleted before a flush, while "lives"
+// is deleted after it and must be gone from the file by the clean close at the latest.
+TEST_F(SqlitePreferences, DeletedKeysStayDeletedAfterARestart) {
+    {
+        auto store = open();
+        store->setInt("level", 3);
+        store->setInt("coins", 7);
+        store->setInt("lives", 5);
+        store->flush();
+        store->deleteKey("coins");
+        EXPECT_EQ(store->getInt("coins", 2), 2) << "a deleted key gives the default at once";
+        store->flush();
+        store->deleteKey("lives");
+    }
+    auto again = open();
+    EXPECT_FALSE(again->hasKey("coins"));
+    EXPECT_FALSE(again->hasKey("lives"));
+    EXPECT_EQ(again->getInt("level"), 3) << "other keys are left alone";
+}
+
 TEST_F(SqlitePreferences, DeleteAllClearsEveryKey) {
     {
         auto store = open();
         store->setInt("level", 4);
         store->setInt("Accepted", 1);
         store->deleteAll();
+        EXPECT_EQ(store->getInt("level", 1), 1) << "visible before the flush";
         store->flush();
         EXPECT_FALSE(store->hasKey("Accepted"));
     }
     auto again = open();
     EXPECT_FALSE(again->hasKey("level"));
+    EXPECT_FALSE(again->hasKey("Accepted"));
     EXPECT_EQ(again->getInt("level", 1), 1);
+}
+
+// A clear takes what was set before it and leaves what is set after it, even under the same key.
+TEST_F(SqlitePreferences, KeysSetAfterDeleteAllAreKept) {
+    {
+        auto store = open();
+        store->setInt("level", 4);
+        store->setInt("coins", 7);
+        store->flush();
+        store->deleteAll();
+        store->setInt("level", 1);
+    }
+    auto again = open();
+    EXPECT_EQ(again->getInt("level"), 1);
+    EXPECT_FALSE(again->hasKey("coins"));
 }
 
 // The first store is closed before the fork, because an SQLite connection must not be carried into
@@ -103,6 +140,32 @@
     EXPECT_EQ(after->getInt("level"), 9);
 }
 
+// A flushed deletion must outlast a crash as well. Here too no store is open across the fork.
+TEST_F(SqlitePreferences, ACrashKeepsFlushedDeletions) {
+    {
+        auto store = open();
+        store->setInt("level", 2);
+        store->setInt("coins", 7);
+        store->flush();
+    }
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        auto store = open();
+        if (!store)
+            ::_exit(1);
+        store->deleteKey("coins");
+        store->flush();
+        ::_exit(0); // no destructors, no clean close
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child did not finish";
+    auto after = open();
+    EXPECT_FALSE(after->hasKey("coins"));
+    EXPECT_EQ(after->getInt("level"), 2);
+}
+
 TEST(MemoryPreferences, CountsFlushes) {
     MemoryPreferenceStore store;
     store.setInt("a", 1);
@@ -110,3 +173,14 @@
     EXPECT_EQ(store.flushCount(), 1);
     EXPECT_EQ(store.getInt("a"), 1);
 }
+
+TEST(MemoryPreferences, DeletesOneKeyOrAll) {
+    MemoryPreferenceStore store;
+    store.setInt("a", 1);
+    store.setInt("b", 2);
+    store.deleteKey("a");
+    EXPECT_FALSE(store.hasKey("a"));
+    EXPECT_EQ(store.getInt("b"), 2);
+    store.deleteAll();
+    EXPECT_FALSE(store.hasKey("b"));
+}
